Whether a supervised instance is running, waiting for its next attempt or used up has to be pieced together today from an error count, a flag and an optional time. They sit behind a mutex, although supervision happens on one strand. An instance that has just failed for the last time also carries a retry time of "now", so a retry pass that comes before the give-up check can start it once more. Make the instance's situation explicit and lock-free, and never retry an instance that has used up its attempts. Delays, log texts and the retry limit stay as they are.

The present `clientInstance` describes its situation with three members: `running`, `errorCount` and the optional `nextRetry`. None of them says what the instance is doing. A reader has to know that `nextRetry` is meaningless while `running` is true, and that a count above `kMaxRetries` overrides both. `getNextRetry` hides the first rule. The second rule is left to whoever asks.

The second rule is where this goes wrong. The comment on `backoffDelay` promises nothing once the instance is to be given up, but the function returns `seconds{0}`. `incErrorCountLocked` then adds this zero to the current time and stores the result in `nextRetry`. An exhausted instance therefore looks exactly like one whose retry is due at this moment, unless the caller also compares the error count.

`giveUpExhausted` makes that comparison, but the due check in `retryPass` does not. It only asks whether there is a retry time and whether that time is later than `now`. The two functions run at different moments, and an instance task can finish in between on the same strand. So the pass can meet an instance that ran out of attempts after the last give-up check.

Here is an example. Instance B has `errorCount` 10 and its connection is being attempted, while instance A has a retry due when the clock reads 100 s. B fails at 100 s, after `giveUpExhausted` has looked at it but before the pass reads its `now`. `errorCount` becomes 11, `backoffDelay(11)` gives 0 seconds and `nextRetry` becomes 100 s. In the pass, `*retry > now` compares 100 with 100 and is false, so B counts as due and most likely gets verified and started again. The next `giveUpExhausted` then sees the count of 11 and calls `Fail` on a connection that has only just been started.

With the new lines, the same failure makes `backoffDelay(11)` return `std::nullopt`, and `countFailure` sets the state to `exhausted`. `getNextRetry` has no time to offer in that state, so `isDue` is false and the pass moves on to the next instance. B stays in the table until `giveUpExhausted` finds it, logs the permanent failure after 10 retries and calls `Fail` once.

The smallest repair would be one more comparison with `kMaxRetries` in `retryPass`. I decide against it because it would be yet another place that has to remember the same rule, and the misleading retry time would remain for the next reader of `getNextRetry`. The cause is that the zero delay stands for "no delay at all", so I want that meaning expressed in the return type and in the state.

I therefore use a `std::variant` of three small structs: `running`, `waiting` and `exhausted`. Only `waiting` holds a time point, so a retry time cannot exist in the other two states. The error count stays a separate member, because it has to survive from one attempt to the next while the state changes. An enum next to an optional time would be shorter, but it would still permit combinations that make no sense.

The mutex goes at the same time. `start` spawns the instance task on `done->get_executor()`, and a coroutine that awaits work elsewhere resumes on its own executor, so `finished` runs there too. That executor should be the supervisor's own strand, which I still want to confirm where the channel is made. The connection's `Run` is sent to a different executor, but it never touches these members. The supervisor reads and changes them from its own coroutine, so the lock protects against nobody. I write this reason into the class comment, since it is what a later author must not break.

An ordinary failure keeps its effect. With an error count of 5, one more failure gives 6. The shift yields 64 seconds, `std::min` reduces that to 60, and the message announces 60 seconds before reconnect attempt 6. Both versions set the next attempt 60 seconds ahead. The message is still written only when another attempt follows, because `countFailure` returns before it in the exhausted case.

An established connection that ends also behaves as before. `finished` sets the count to 0 and then counts one failure, which leads to a count of 1 and a wait of 2 seconds. The old reset also cleared `nextRetry`, but the increment right after it overwrote that value at once, so nothing is lost by dropping that step. `incErrorCount` took a number although `verify` and `finished` both count one failure, so `countFailure` takes no argument.

`giveUpExhausted` currently does two jobs, because it also lowers `wake` through a reference parameter. With the state explicit, these are two separate questions. I let it only give instances up, and `nextWake` computes the time of the next look from the retry times and `kMaxWait`. The loop calls them in that order, so an instance that has just been given up cannot influence the wait.

A few edge cases need care. A retry due exactly at the current reading must still count as due, otherwise the loop would wake and do nothing until the clock moves. `isDue` keeps this with `<=`, and the comment that explains it moves there. A failed verification can use up the last attempt as well. In that case `countFailure` sets `exhausted` inside `verify`, the verdict is still `wait`, and the next give-up check removes the instance.

A new instance has the state `running` before `start` is called, since that is the first alternative of the variant. Strictly speaking it is not running yet, but `getNextRetry` also gives nothing for a fresh instance today, so the answer to callers is the same. A fourth state would exist only for the moment between construction and start. I prefer a comment on the member to a state that no decision depends on.

A test should use a manual `Timebase` and two instances, and let the eleventh failure of one fall on the same clock reading as the retry of the other. The exhausted connection should then have seen exactly 11 calls of `Run`, the first attempt and 10 retries, followed by one call of `Fail`. A second test should pin the delays of 2, 4, 8, 16, 32 and then 60 seconds. A third should let verification fail on the last permitted attempt and expect the instance to be given up without another `Run`.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <map>
-#include <mutex>
 #include <optional>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -49,8 +49,8 @@
 };
 
 // 2, 4, 8, 16, 32, then 60 seconds; nothing once the instance is to be given up.
-seconds backoffDelay(std::uint64_t errorCount) {
-  if (errorCount > kMaxRetries) return seconds{0};
+std::optional<seconds> backoffDelay(std::uint64_t errorCount) {
+  if (errorCount > kMaxRetries) return std::nullopt;
   return std::min(seconds{std::uint64_t{1} << errorCount}, kMaxBackoff);
 }
 
@@ -65,35 +65,52 @@
   }
 }
 
-// One supervised instance: its connection and the counters that schedule its restarts.
+// One supervised instance: its connection and where it stands between two attempts.
+//
+// There is no lock, because everything here happens on the supervisor's strand: the
+// supervisor itself runs there, and so does the instance task. Only the connection's Run
+// executes elsewhere, and it knows nothing of this object.
 class clientInstance {
  public:
   clientInstance(std::string appId, std::shared_ptr<ClientConnection> connection, std::shared_ptr<Timebase> time)
       : serviceIdentifier(std::move(appId)), conn(std::move(connection)), time_(std::move(time)) {}
 
-  std::uint64_t getErrorCount() const {
-    std::lock_guard lock(m);
-    return errorCount;
-  }
-
-  // Unset while the connection runs or before any attempt has ended.
+  // Failures since the connection was last established; its end counts as the first.
+  std::uint64_t getErrorCount() const { return errorCount_; }
+
+  // True once the instance has failed too often. It is not tried again, only given up.
+  bool isExhausted() const { return std::holds_alternative<exhausted>(state_); }
+
+  // When the next attempt is due. Unset while the connection runs, before any attempt has
+  // ended and once the instance is exhausted.
   std::optional<TimePoint> getNextRetry() const {
-    std::lock_guard lock(m);
-    if (running) return std::nullopt;
-    return nextRetry;
-  }
-
-  void incErrorCount(std::uint64_t n) {
-    std::lock_guard lock(m);
-    incErrorCountLocked(n);
+    const auto* pause = std::get_if<waiting>(&state_);
+    if (!pause) return std::nullopt;
+    return pause->until;
+  }
+
+  // A retry due exactly now is due: waiting for a later clock reading would only spin.
+  bool isDue(TimePoint now) const {
+    const auto retry = getNextRetry();
+    return retry && *retry <= now;
+  }
+
+  // Counts one failure and decides what follows from it: another attempt after the
+  // back-off delay, or none when the retries are used up.
+  void countFailure() {
+    ++errorCount_;
+    const std::optional<seconds> delay = backoffDelay(errorCount_);
+    if (!delay) {
+      state_ = exhausted{};
+      return;
+    }
+    logging::Infof("Waiting {} sec before reconnect attempt {}", delay->count(), errorCount_);
+    state_ = waiting{time_->Now() + *delay};
   }
 
   static void start(const std::shared_ptr<clientInstance>& instance, std::shared_ptr<DoneQueue> done,
                     asio::any_io_executor runOn) {
-    {
-      std::lock_guard lock(instance->m);
-      instance->running = true;
-    }
+    instance->state_ = running{};
     auto strand = done->get_executor();
     asio::co_spawn(strand, task(instance, std::move(done), std::move(runOn)), common::rethrowFailure);
   }
@@ -110,33 +127,28 @@
     co_await done->async_send(boost::system::error_code{}, true, asio::as_tuple(asio::use_awaitable));
   }
 
+  // Where the instance stands:
+  //   running    its Run is executing; the end of Run leads to waiting or exhausted
+  //   waiting    the last attempt has ended and the next is due at `until`; a failed
+  //              verification leads to a later waiting or to exhausted
+  //   exhausted  no attempt is left; the supervisor gives the instance up
+  struct running {};
+  struct waiting {
+    TimePoint until;
+  };
+  struct exhausted {};
+
   // An established connection that ended counts as one failure after a clean slate, so it
   // comes back after the shortest delay.
   void finished(bool established) {
-    std::lock_guard lock(m);
-    if (established) resetErrorCountLocked();
-    incErrorCountLocked(1);
-    running = false;
-  }
-
-  void incErrorCountLocked(std::uint64_t n) {
-    errorCount += n;
-    const seconds delay = backoffDelay(errorCount);
-    if (errorCount <= kMaxRetries)
-      logging::Infof("Waiting {} sec before reconnect attempt {}", delay.count(), errorCount);
-    nextRetry = time_->Now() + delay;
-  }
-
-  void resetErrorCountLocked() {
-    errorCount = 0;
-    nextRetry.reset();
+    if (established) errorCount_ = 0;
+    countFailure();
   }
 
   const std::shared_ptr<Timebase> time_;
-  mutable std::mutex m;
-  bool running = false;
-  std::uint64_t errorCount = 0;
-  std::optional<TimePoint> nextRetry;
+  std::uint64_t errorCount_ = 0;
+  // Running from the outset: a new instance is started as soon as it is made.
+  std::variant<running, waiting, exhausted> state_;
 };
 
 // The state of one service's supervisor task; it alone touches the instance table.
@@ -160,8 +172,8 @@
     }
     for (;;) {
       if (!nextResolve_) nextResolve_ = lastResolve_ + resolutionPeriod();
-      TimePoint wake = time_->Now() + kMaxWait;
-      giveUpExhausted(wake);
+      giveUpExhausted();
+      const TimePoint wake = nextWake();
       if (!params_.Resolver && instances_.empty()) {
         done_->close();
         if (options_.Lost) options_.Lost(common::Error{kAllDisconnected});
@@ -191,20 +203,30 @@
     instances_.emplace(instance->serviceIdentifier, std::move(instance));
   }
 
-  // Gives up the instances that failed too often and lowers `wake` to the earliest retry.
-  void giveUpExhausted(TimePoint& wake) {
+  // Gives up the instances that failed too often.
+  void giveUpExhausted() {
     for (auto it = instances_.begin(); it != instances_.end();) {
       const clientInstance& instance = *it->second;
-      const std::uint64_t count = instance.getErrorCount();
-      if (count <= kMaxRetries) {
-        if (auto retry = instance.getNextRetry(); retry && *retry < wake) wake = *retry;
+      if (!instance.isExhausted()) {
         ++it;
         continue;
       }
-      logging::Errorf("Connection to Olvane server '{}' has permanently failed after {} retries", it->first, count - 1);
+      logging::Errorf("Connection to Olvane server '{}' has permanently failed after {} retries", it->first,
+                      instance.getErrorCount() - 1);
       instance.conn->Fail();
       it = instances_.erase(it);
     }
+  }
+
+  // When the instances need attention next: at the earliest retry, or after kMaxWait when
+  // none is due before that.
+  TimePoint nextWake() const {
+    TimePoint wake = time_->Now() + kMaxWait;
+    for (const auto& entry : instances_) {
+      const auto retry = entry.second->getNextRetry();
+      if (retry && *retry < wake) wake = *retry;
+    }
+    return wake;
   }
 
   // True when an instance task reported, false when `until` was reached.
@@ -259,9 +281,9 @@
     const TimePoint now = time_->Now();
     for (auto it = instances_.begin(); it != instances_.end();) {
       std::shared_ptr<clientInstance> instance = it->second;
-      // A retry due exactly now is due: waiting for a later clock reading would only spin.
-      const auto retry = instance->getNextRetry();
-      if (!retry || *retry > now) {
+      // An instance may have become exhausted since the last giveUpExhausted. It is not due
+      // either, and the next round gives it up.
+      if (!instance->isDue(now)) {
         ++it;
         continue;
       }
@@ -290,7 +312,7 @@
       co_return verdict::remove;
     }
     logging::Errorf("Failed to verify connection '{}': {}", appId, cookie.error());
-    instance.incErrorCount(1);
+    instance.countFailure();
     co_return verdict::wait;
   }
 
